The creation-lock tests can hang instead of failing. If a failed construction leaves the creation lock taken, AFailedConstructionLeavesTheLockFree reports it, but in the same process TheLockIsHeldForTheWholeConstruction then spins forever, and ConcurrentCreationsAllSucceed blocks on the same lock. The paused test also spins forever if creation returns without ever allocating the plug-in's size. A hung run hides the failure it should show. In these cases both tests should fail promptly, and the paused test should say when the expected allocation never happened. What the tests check today must still be checked.

TheLockIsHeldForTheWholeConstruction arms a pause for an allocation of sizeof(TalvikQuorvel), starts a creator thread that calls MakePlugin, and spins while AllocationPaused is false. That loop has one exit, which is the creator reaching the pause. If the creator never gets there, the test thread yields forever and no expectation is evaluated.

There are two ways for the creator to miss the pause. The first is that creation returns without an allocation of exactly that size, for example because the object becomes part of a larger allocation. The second is that the creator blocks before it allocates, because the creation lock is already taken. That second case follows directly from the regression that AFailedConstructionLeavesTheLockFree guards against. If a failed construction on the main test thread keeps the lock, that test reports it. Its last MakePlugin still succeeds, because PluginCreationLock returns a std::recursive_mutex and the main thread is allowed to take it again. The next test in the same process then starts a creator on another thread, and that thread waits for a lock that nobody will release.

For the blocked creator I check the precondition before anything is armed or started: the lock has to be free for a thread other than the caller. A time limit on the spin looks simpler, but it does not solve this case. After the limit expires the creator is still blocked, so joining it hangs, and destroying a joinable std::thread terminates the program. A limit also needs a duration that suits slow machines. Asserting up front leaves no thread to clean up and no pause armed.

For the creation that returns without pausing, the creator sets a flag, creatorReturned, once MakePlugin has returned, and the loop ends on either condition. I then read AllocationPaused once more to tell the two outcomes apart. This has no race: a creator waiting in the allocation cannot have set the flag, and a creator that has set it can no longer enter the pause. In the failing case the creator is joined before FAIL returns from the test, so no running thread is left behind. The pause stays armed then, but a later creation that also makes no allocation of that size does not meet it.

The precondition needs the same probe that both lock tests already write out: a second thread calls try_lock and unlocks at once on success. I move it into one helper, AnotherThreadCanTakeTheLock, rather than write it out two more times. It must keep using a separate thread, because a try_lock on the main thread would succeed on a lock that the main thread itself still holds, and that is exactly the state to detect. The result can be a plain bool, since it is read only after join, which orders the write before the read.

ConcurrentCreationsAllSucceed gets the same assertion at its start. Its threads call MakePlugin as well, so a lock left taken by the main thread would block all eight, and they have to be joined before the test can end. The assertion comes before any of them exists.

Take a lock that the main thread still owns after a failed construction. Under the present lines lockWasFree is false and the failure test reports it, then the paused test loops with AllocationPaused returning false every time. Under the new lines the probe returns false again and ASSERT_TRUE ends the paused test before the creator starts. Now take a free lock and a creation that never allocates sizeof(TalvikQuorvel). The present loop still never ends, although made already holds an object. The new loop ends when creatorReturned becomes true, and the test fails with a message that names the missing allocation.

With a correct program the outcome is as before. The precondition holds, the creator pauses, the probe from another thread returns false while it is paused, and ResumePausedAllocation lets it finish. The checks to keep are that the lock is free after std::bad_alloc and taken during the pause, and both expectations remain with the same meaning.

@@ -21,6 +21,21 @@
 namespace
 {
 
+// Whether a thread other than the caller can take the creation lock now. The lock is recursive, so
+// a try_lock on the calling thread would also succeed while that thread still owns it.
+bool AnotherThreadCanTakeTheLock()
+{
+  bool lockWasFree = false;
+  std::thread other([&] {
+    // If try_lock succeeds, the probe unlocks at once so that later constructions are not blocked.
+    lockWasFree = PluginCreationLock().try_lock();
+    if (lockWasFree)
+      PluginCreationLock().unlock();
+  });
+  other.join();
+  return lockWasFree;
+}
+
 TEST(CreatePluginInstanceTest, MakesADistinctObjectEachTime)
 {
   auto first = talvik::testing::MakePlugin();
@@ -37,39 +52,36 @@
   talvik::testing::FailNextAllocationOfSize(sizeof(TalvikQuorvel));
   EXPECT_THROW(CreatePluginInstance(iplug::InstanceInfo{}), std::bad_alloc);
 
-  std::atomic<bool> lockWasFree{false};
-  std::thread other([&] {
-    // If try_lock succeeds, the probe unlocks at once so that later constructions are not blocked.
-    lockWasFree = PluginCreationLock().try_lock();
-    if (lockWasFree)
-      PluginCreationLock().unlock();
-  });
-  other.join();
-  EXPECT_TRUE(lockWasFree);
+  EXPECT_TRUE(AnotherThreadCanTakeTheLock());
   EXPECT_NE(talvik::testing::MakePlugin(), nullptr);
 }
 
 TEST(CreatePluginInstanceTest, TheLockIsHeldForTheWholeConstruction)
 {
+  // A lock that an earlier test left taken would block the creator before it reaches the pause.
+  ASSERT_TRUE(AnotherThreadCanTakeTheLock());
+
   // The creator stops inside the plug-in's allocation, mid-construction, until
   // ResumePausedAllocation is called.
   talvik::testing::PauseNextAllocationOfSize(sizeof(TalvikQuorvel));
   std::unique_ptr<TalvikQuorvel> made;
-  std::thread creator([&] { made = talvik::testing::MakePlugin(); });
+  std::atomic<bool> creatorReturned{false};
+  std::thread creator([&] {
+    made = talvik::testing::MakePlugin();
+    creatorReturned = true;
+  });
   // Spin until the creator has reached the pause; probing earlier could find the lock free only
-  // because construction had not yet begun.
-  while (!talvik::testing::AllocationPaused())
+  // because construction had not yet begun. A creator that returns without pausing ends the wait
+  // too, so that the test fails instead of hanging.
+  while (!talvik::testing::AllocationPaused() && !creatorReturned)
     std::this_thread::yield();
+  if (!talvik::testing::AllocationPaused())
+  {
+    creator.join();
+    FAIL() << "creation returned without an allocation of the plug-in's size";
+  }
 
-  // Starts true so that only a failed try_lock can satisfy the expectation below.
-  std::atomic<bool> lockWasFree{true};
-  std::thread other([&] {
-    lockWasFree = PluginCreationLock().try_lock();
-    if (lockWasFree)
-      PluginCreationLock().unlock();
-  });
-  other.join();
-  EXPECT_FALSE(lockWasFree);
+  EXPECT_FALSE(AnotherThreadCanTakeTheLock());
 
   // Resume before joining, or the join would wait forever on the paused allocation.
   talvik::testing::ResumePausedAllocation();
@@ -79,6 +91,9 @@
 
 TEST(CreatePluginInstanceTest, ConcurrentCreationsAllSucceed)
 {
+  // With the lock left taken by an earlier test, the threads below would block and never be joined.
+  ASSERT_TRUE(AnotherThreadCanTakeTheLock());
+
   constexpr int kThreads = 8;
   std::vector<std::unique_ptr<TalvikQuorvel>> made(kThreads);
   std::atomic<bool> go{false};
